When one observer's Update detaches another observer and attaches it again, the running Change can still notify that other observer, as if it had been attached all along. An observer attached during a delivery should first be told at the next Change, even when an equal attachment existed before.

Change loops over a copy of fList and, before each delivery, uses std::find to check that the entry is still in the live list. That search relies on operator==, which compares fObserver, fProtocol and fObserverIID. It therefore tells me that an equal attachment exists now, but not that it is the one that was copied when the Change began. A detach followed by an identical attach gets past it. So does a new object that happens to receive the address of a destroyed one and is attached under the same protocol and interface ID.

Take a copy that holds A and then B, where A's Update detaches B and attaches it again with the same protocol and observer IID. With the present lines, std::find sees an equal triple, the loop does not skip it, and B goes on to be notified of a change that began before its current attachment. If each Attachment carries a serial, B's copied entry might have fSerial 2 and its new entry 5. The triple is still found, but the serials differ, so B is skipped and waits for the next Change. If A leaves B alone, both entries have serial 2 and B proceeds as it does now.

I give out the serial in an Attachment constructor, and copies keep it. The serial must stay out of operator==, because a value built only to look up an entry has a fresh serial and would never equal a stored one. Lookup values use up numbers too, which is harmless with a uint64 because only equality matters. Clearing entries in the running copy whenever something detaches would also work, but nested calls to Change would then need a record of every active copy. The code that builds attachments from three braced values should work with the constructor as it stands.

A test should let A's Update detach and reattach B, then expect no call to B in that Change and one call in the next. It should also pin down that a plain detach during delivery still silences B, and that an untouched B is still notified. The reused address follows the same path, but it is hard to force reliably in a test.

@@ -14,12 +14,20 @@
 
 namespace host {
 namespace {
-// All three fields form the identity, so one object can be attached several times to a subject
-// under different protocols or observer interfaces.
+// Object, protocol and observer interface form the identity, so one object can be attached several
+// times to a subject under different protocols or observer interfaces. The serial is left out of
+// the comparison: it tells an attachment from an equal one made later, and copies keep it.
 struct Attachment {
+    Attachment(const IPMUnknown* observer, const PMIID& protocol, const PMIID& observerIID)
+        : fObserver(observer), fProtocol(protocol), fObserverIID(observerIID), fSerial(NextSerial()) {}
+    static uint64 NextSerial() {
+        static uint64 s = 0;
+        return ++s;
+    }
     const IPMUnknown* fObserver;  // the observer's object (its boss)
     PMIID fProtocol;
     PMIID fObserverIID;
+    uint64 fSerial;
     bool operator==(const Attachment& o) const {
         return fObserver == o.fObserver && fProtocol == o.fProtocol && fObserverIID == o.fObserverIID;
     }
@@ -78,8 +86,10 @@
             if (a.fProtocol != protocol) continue;
             // The copy may hold a pointer to an object that has since died. If A's Update destroys
             // B, B's destructor takes it out of fList, and this test skips it before the pointer
-            // is used.
-            if (std::find(fList.begin(), fList.end(), a) == fList.end()) continue;  // detached meanwhile
+            // is used. An equal entry with another serial was attached during the loop, by the same
+            // object or by a new one at its address, and waits for the next Change.
+            const auto live = std::find(fList.begin(), fList.end(), a);
+            if (live == fList.end() || live->fSerial != a.fSerial) continue;  // detached meanwhile
             // The interface is asked for at each delivery. An object that lacks it, or whose
             // observer is disabled, is passed over and not counted, but stays attached.
             InterfacePtr<IObserver> o(a.fObserver, a.fObserverIID);
